The shell's option tests exercise parse_options and information_request, but nothing in them calls parse_options_leniently, the reading made before GTK has taken its own options. If it began to refuse a toolkit argument, or lost an option standing next to one, these tests would still pass. Please cover it: unknown arguments are skipped and leave the options at their defaults, an option the build offers is still found beside an unknown argument, and an option the build lacks is skipped as well. The existing checks should keep their meaning, and the argv set-up should not be repeated for another reading.

The opening comment of these tests counts two readings of a command line: parse_options, which fills Options or throws an Error, and information_request, which only looks for help or the version. The shell has a third one. parse_options_leniently is declared with the same signature as parse_options, and its stated contract is that it runs before GTK has seen argv and skips unknown arguments, because they may be the toolkit's. The opening comment does not mention it, and no helper here calls it.

That matters because the two parsers are meant to differ on exactly one point. They probably share most of their code, so a change made for the strict parser could easily carry its refusal into the lenient one. The shell would then reject arguments that belong to GTK before GTK had a chance to take them. The opposite mistake is quieter: a lenient parser that stops at the first unknown argument throws nothing, but it loses every option that follows.

The helpers need attention first. parse and information each build argv in the same way: the program name goes in front, a pointer to each string follows, and the size is cast to int. Only the function called at the end differs. A third copy would be the quickest route, but it would also repeat a subtle arrangement, namely that args is taken by value so that the pointers stay valid, and that no null pointer closes argv. I prefer to state that arrangement once, in a function template read_with that takes the reader as its first parameter. All three readings accept int and char**, and auto as the return type covers both Options and InformationRequest.

parse and information keep their names and parameters, so the checks that call them do not have to change. Each becomes a single call to read_with, and parse_leniently joins them in the same form. They pass args on with std::move, which calls for the <utility> header. The strings then live in the parameter of read_with until the reader has returned, and the pointers are taken from that parameter after the move, so short strings stored inside the string object are safe too. For one argument argc is still 2, as the comment above the helper says.

A pair of inputs shows the contrast. In an automation build, parse({"--automation", "--verbose"}) throws an Error, because the strict reading refuses --verbose even after an option it knows. With the same build, parse_leniently({"--verbose", "--automation"}) should return Options with automation set to true. I put the unknown argument first there on purpose, since a reader that gives up at the first unknown argument would return false. For --report-first-paint the unknown argument comes second, so both orders are exercised.

The plain case is a line made up only of unknown arguments. parse_leniently({"--verbose", "--name=tolvane"}) should come back with automation, dev_server and report_first_paint false and composited empty, which are the defaults of Options. One of the two arguments carries a value after an equals sign, because an unknown argument of that shape has to be skipped just like a bare one. If the lenient reading threw, the exception would leave the test body and fail the test, so a separate EXPECT_NO_THROW adds nothing.

The options tied to particular builds need both sides of the macros. Where TOLVANE_TEST_AUTOMATION is defined, the lenient reading has to find --automation, --report-first-paint and --drawing=cpu. The last should give an optional that holds false, and comparing it with std::optional<bool>(false) separates that from an empty one. Where the macro is not defined, those three are unknown arguments, so the lenient reading skips them and the fields keep their defaults. --dev-server follows the same pattern under TOLVANE_DEV_SERVER_OPTION.

I leave one case out deliberately: a --drawing option with a value that the shell does not recognise. The contract speaks of unknown arguments, and it does not say whether a known option with a bad value counts as one. A check there would fix an answer that nobody has stated. I also give each build-specific option its own call instead of combining them, since nothing I know of promises how they behave together, and a failure then points at a single option.

Two comments become false with this and have to follow. The opening comment should count three readings, describe the lenient one, and say that one helper builds argc and argv while each reading has a short call to it. The remark about the missing null pointer speaks of "the parser", and it should now cover every reader that goes through read_with. Only test code is affected, so the shell itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
- * Checks two separate readings of a command line: parse_options, which fills Options or throws an
- * Error, and information_request, which only looks for a request for help or the version. Two
- * helpers turn a list of strings into argc and argv with a program name in front. Macros choose
+ * Checks three separate readings of a command line: parse_options, which fills Options or throws an
+ * Error; parse_options_leniently, which fills Options and skips what it does not know; and
+ * information_request, which only looks for a request for help or the version. One helper turns a
+ * list of strings into argc and argv with a program name in front, and each reading has a short
+ * call to it. Macros choose
  * which expectations on the build-specific options are compiled, so one build checks one side of
  * each.
  */
@@ -10,18 +12,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::shell {
 namespace {
 
 // Taking args by value keeps the strings, and so the pointers in argv, alive for the whole call.
-// No null pointer closes argv, so the parser must stop at argc, which is 2 for one argument.
-Options parse(std::vector<std::string> args) {
+// No null pointer closes argv, so every reader must stop at argc, which is 2 for one argument.
+template <class Reader> auto read_with(Reader reader, std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("tolvane-ssh")};
     for (auto& a : args)
         argv.push_back(a.data());
-    return parse_options(static_cast<int>(argv.size()), argv.data());
+    return reader(static_cast<int>(argv.size()), argv.data());
+}
+
+Options parse(std::vector<std::string> args) {
+    return read_with(parse_options, std::move(args));
+}
+
+Options parse_leniently(std::vector<std::string> args) {
+    return read_with(parse_options_leniently, std::move(args));
 }
 
 // Automation and the development server exist only in the builds made for them; elsewhere they are
@@ -56,10 +67,7 @@
 }
 
 InformationRequest information(std::vector<std::string> args) {
-    std::vector<char*> argv{const_cast<char*>("tolvane-ssh")};
-    for (auto& a : args)
-        argv.push_back(a.data());
-    return information_request(static_cast<int>(argv.size()), argv.data());
+    return read_with(information_request, std::move(args));
 }
 
 TEST(Options, HelpAndVersionAreAnsweredWhereverTheyStand) {
@@ -84,5 +92,31 @@
     EXPECT_THROW(parse({"--help"}), Error);
 }
 
+// Before GTK has taken its own options, an argument unknown here may be the toolkit's. The lenient
+// reading passes over it and still finds an option that stands before or after it. An option that
+// this build lacks is unknown too, and is skipped in the same way.
+TEST(Options, TheLenientReadingSkipsWhatItDoesNotKnow) {
+    const Options skipped = parse_leniently({"--verbose", "--name=tolvane"});
+    EXPECT_FALSE(skipped.automation);
+    EXPECT_FALSE(skipped.dev_server);
+    EXPECT_FALSE(skipped.report_first_paint);
+    EXPECT_FALSE(skipped.composited);
+#ifdef TOLVANE_TEST_AUTOMATION
+    EXPECT_THROW(parse({"--automation", "--verbose"}), Error);
+    EXPECT_TRUE(parse_leniently({"--verbose", "--automation"}).automation);
+    EXPECT_TRUE(parse_leniently({"--report-first-paint", "--verbose"}).report_first_paint);
+    EXPECT_EQ(parse_leniently({"--verbose", "--drawing=cpu"}).composited, std::optional<bool>(false));
+#else
+    EXPECT_FALSE(parse_leniently({"--automation"}).automation);
+    EXPECT_FALSE(parse_leniently({"--report-first-paint"}).report_first_paint);
+    EXPECT_FALSE(parse_leniently({"--drawing=cpu"}).composited);
+#endif
+#ifdef TOLVANE_DEV_SERVER_OPTION
+    EXPECT_TRUE(parse_leniently({"--verbose", "--dev-server"}).dev_server);
+#else
+    EXPECT_FALSE(parse_leniently({"--dev-server"}).dev_server);
+#endif
+}
+
 } // namespace
 } // namespace tolvane::shell
